Start-up is the path this program keeps short: the window opens with the calculator, the other pages wait for the first tick, and the about box waits until it is first asked for. The data folder tests start the real program but look at it only after that tick, so work that crept back into start-up would go unnoticed. Please make the tests check that this work is still deferred, with a usable, a blocked and a missing data folder, that the calculator already computes before the tick, and that the pages and the about box are built once.

The cost that matters here is the time until the window is usable. The program keeps it down by postponing work: `CalPage`, `HolPage` and `Service` start as null pointers and are built by `CreatePages`, which the first tick calls at the latest, and `Program::About` builds its box on the first call. A start-up benchmark builds the same `Program`, but a benchmark only gives a duration. It does not say which piece of work has moved to the wrong side of the first tick.

The fixture is a good place to check this, because `Start` already builds the program as `main()` does. Its weakness is that it does everything in one go: it sets `KRONVEL_DATA_DIR`, makes the `Program`, shows the window and waits until `FFirstTick` is false. A test gets the form back only when the deferred work is over, so the state before the tick is never observable.

Suppose someone builds all the pages in the window's constructor. With the present lines, `Start(missing)` still returns a form past its first tick, and `dialogs.errors.size()` is still 1. The test then goes on as before, although each start has become slower. The same holds for an about box built along with the window, since the first test simply calls `program->About()` and reads its link.

So I split the helper. `Build` sets the variable, makes the `Program` and returns the form without showing it. `ShowUntilFirstTick` shows and activates the window and waits with the same predicate and the same limit of 5000 milliseconds. `Start` calls one and then the other, so a test that uses `Start` gets the same sequence as today.

I considered calling `Timer1Timer` directly, which would spare the tests the wait for a real tick. I reject that because the fixture promises to start the program as `main()` does, and a tick called by hand no longer proves that the timer brings the deferred work about. A faster test that checks less is a poor trade, so the wait stays.

I also decide against measuring time. A limit in milliseconds would depend on the machine and on the platform plugin, and it would either fail at random or be too generous to catch anything. Whether a page pointer is null, or how many about boxes exist, is exact, and a failure names the piece of work that moved.

`ExpectWorkDeferred` holds the state before the tick: `FFirstTick` is true, the three page pointers are null and there is no about box. `ExpectPagesBuilt` is its counterpart after the tick. Having them in the fixture lets the usable, the blocked and the missing folder ask for the same state, so the cases cannot drift apart.

For the about box there is no pointer to look at, because `Program` keeps it private, and calling `About()` would build the very thing whose absence I want to see. `AboutBoxes` therefore counts the `TAboutBox` objects among `QApplication::topLevelWidgets()`. A dialog is a window even when it has a parent or has never been shown, so the count finds it either way. This needs the `QApplication` header.

The first test then gets a before and an after around its existing call. The count is 0 once the window is up, 1 after `About()`, and still 1 after a second call, which must return the same object. I put this into the existing test instead of a new one because the program is already running there, and another start would only add to the time of the test run.

The unusable folders deserve the check as well, because they take a different way through start-up: there is a problem to report. The main window's contract is that the problem is said once the window is up. For the missing folder, the new lines see `dialogs.errors` empty after `Build(missing)` and the pages still null. After `ShowUntilFirstTick` the existing assertion finds exactly 1 error, as it does now. The blocked folder goes through the same steps, and its later checks stay as they are.

Deferring the pages is only worth having if the calculator works without them. The new test for this builds the window on the temporary folder, sets mode 0, all days and no holiday switch, and calls `CalculateDates` before anything is shown. The fields 01.01.2024 and 10 must give 10.01.2024, since the first day counts as one of the ten. The deferred state is checked again afterwards, so a calculation that quietly builds the other pages would fail too. I call the method directly because the F3 shortcut needs a shown window.

The opposite order matters too. `CreatePages` may be called before the tick, and the tick must then not build a second set, which would cost time and leave earlier pointers pointing at the wrong pages. The second new test calls it early, remembers the three pointers, lets the tick happen, calls it once more and compares. It also counts the `HolidaysPage` children of the window, because equal pointers alone would not reveal a spare page left behind. One page type is enough for that count, and its header is already included.

There are a few things I deliberately leave unasserted. I do not check `FFirstTick` right after the early `CreatePages`, since whether that call affects the flag is not the point of the test. I do not check that the calculator's fields survive the tick either: the stored choices are probably loaded somewhere during start-up, and pinning that moment would tie the test to a detail it is not about. Both new tests close the window and expect no error, so the usable folder stays quiet from start to finish.

Nothing in the program changes, and these checks make no start faster by themselves. They keep the existing savings from being lost unnoticed, which is the part of the performance work that belongs in a test file. The comment at the head of the file mentions only the data folder, so it has to name the deferred work as well. The existing expectations all remain, and the new ones follow from what the window and `Program` already promise.

@@ -1,8 +1,10 @@
 // The window's data folder: where it reads and writes, how it says which folder that is, and a
-// folder that cannot be written.
+// folder that cannot be written. Also what start-up leaves for later, whatever the folder: the
+// pages after the calculator's, and the about box.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -31,15 +33,47 @@
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
     void TearDown() override { qunsetenv("KRONVEL_DATA_DIR"); }
 
-    // Starts the program as main() does, with KRONVEL_DATA_DIR set, and waits for its first tick.
-    TForm1& Start(const QString& dataDir) {
+    // Builds the program as main() does, with KRONVEL_DATA_DIR set; its window is not shown yet.
+    TForm1& Build(const QString& dataDir) {
         qputenv("KRONVEL_DATA_DIR", QFile::encodeName(dataDir));
         program = std::make_unique<Program>();
-        TForm1& f = program->Form();
+        return program->Form();
+    }
+
+    // Shows the window and waits for its first tick, which finishes the start-up.
+    void ShowUntilFirstTick(TForm1& f) {
         f.show();
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.FFirstTick; }, 5000));
+    }
+
+    TForm1& Start(const QString& dataDir) {
+        TForm1& f = Build(dataDir);
+        ShowUntilFirstTick(f);
         return f;
+    }
+
+    // The about boxes that exist, shown or not.
+    static int AboutBoxes() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<TAboutBox*>(widget)) ++count;
+        return count;
+    }
+
+    // Before the first tick: start-up has not paid for the other pages or the about box.
+    static void ExpectWorkDeferred(const TForm1& f) {
+        EXPECT_TRUE(f.FFirstTick);
+        EXPECT_EQ(f.CalPage, nullptr);
+        EXPECT_EQ(f.HolPage, nullptr);
+        EXPECT_EQ(f.Service, nullptr);
+        EXPECT_EQ(AboutBoxes(), 0);
+    }
+
+    static void ExpectPagesBuilt(const TForm1& f) {
+        EXPECT_NE(f.CalPage, nullptr);
+        EXPECT_NE(f.HolPage, nullptr);
+        EXPECT_NE(f.Service, nullptr);
     }
 
     QTemporaryDir root;
@@ -58,7 +92,12 @@
     EXPECT_EQ(QString::fromStdString(f.ProgramDir()), data + "/");
     EXPECT_TRUE(f.Label20->toolTip().contains(data)) << f.Label20->toolTip().toStdString();
 
+    // The about box is built when it is first asked for, and then kept.
+    EXPECT_EQ(AboutBoxes(), 0);
     TAboutBox& about = program->About();
+    EXPECT_EQ(AboutBoxes(), 1);
+    EXPECT_EQ(&program->About(), &about);
+    EXPECT_EQ(AboutBoxes(), 1);
     EXPECT_TRUE(about.DataDirLink->text().contains(QUrl::fromLocalFile(data + "/").toString()))
         << about.DataDirLink->text().toStdString();
     EXPECT_EQ(about.DataDirLink->toolTip(), data + "/");
@@ -74,7 +113,12 @@
         QFile file(blocked);  // a file where the folder should be
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    TForm1& f = Start(blocked);
+    // The folder's problem waits for the window, and brings no work forward.
+    TForm1& f = Build(blocked);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    ExpectWorkDeferred(f);
+    ShowUntilFirstTick(f);
+    ExpectPagesBuilt(f);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(blocked)) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(f.Label20->toolTip().contains(blocked));
@@ -109,7 +153,11 @@
 
 TEST_F(WindowDataDirTest, AMissingFolderCountsWithTheBuiltInCalendarAndSaysMarksAreNotSaved) {
     const QString missing = root.filePath("not-there");
-    TForm1& f = Start(missing);
+    TForm1& f = Build(missing);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    ExpectWorkDeferred(f);
+    ShowUntilFirstTick(f);
+    ExpectPagesBuilt(f);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(missing)) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(ToQ(KV_TEXT("не будут сохранены"))))
@@ -138,6 +186,45 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("|").toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(WindowDataDirTest, TheCalculatorComputesBeforeTheOtherPagesAreBuilt) {
+    TForm1& f = Build(root.path());
+    ExpectWorkDeferred(f);
+
+    // A calculation needs none of the pages still to come, and builds none.
+    f.CalcPage->SetMode(0);
+    f.CalcPage->SetRule(rrAllDays);
+    f.CalcPage->SetWithoutHolidays(false);
+    f.CalcPage->SetFields({"01.01.2024", "10", "", ""});
+    f.CalcPage->CalculateDates();
+    EXPECT_EQ(f.CalcPage->EditRes->text(), "10.01.2024");
+    ExpectWorkDeferred(f);
+
+    ShowUntilFirstTick(f);
+    ExpectPagesBuilt(f);
+    EXPECT_EQ(AboutBoxes(), 0);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(WindowDataDirTest, PagesAskedForBeforeTheFirstTickAreNotBuiltAgain) {
+    TForm1& f = Build(root.path());
+    EXPECT_EQ(&f.CreatePages(), &f);
+    ExpectPagesBuilt(f);
+    CalendarPage* const calendarPage = f.CalPage;
+    HolidaysPage* const holidaysPage = f.HolPage;
+    ServicePage* const servicePage = f.Service;
+
+    // Neither the first tick nor another call makes a second set.
+    ShowUntilFirstTick(f);
+    f.CreatePages();
+    EXPECT_EQ(f.CalPage, calendarPage);
+    EXPECT_EQ(f.HolPage, holidaysPage);
+    EXPECT_EQ(f.Service, servicePage);
+    EXPECT_EQ(f.findChildren<HolidaysPage*>().size(), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 TEST(ProgramIconTest, EverySizeDrawnForTheMenuIsInTheWindowIcon) {
